Several JNI bridge tests pass even when the behaviour they describe is broken. The `flag` stand-in throws its bool argument away, and a float is never passed as an argument. A refused call is judged only by the default it returns, so a method that ran by mistake goes unnoticed. Removing one signature of `count` is not shown to spare another. Registrations refused for mismatched types are looked up afterwards for `(I)V` alone, and nothing shows that a refused one leaves an existing stand-in in place. Please make the tests catch these faults, keeping the present checks.

The weakness here is in the tests, not in the bridge. Several checks accept an outcome that a broken bridge would also produce, so they protect less than their comments suggest. I want each of these places to observe the effect it talks about, and I want to do it without touching any expectation that already holds.

The clearest case is `flag`. It is registered as `(Z)V` with the lambda `[](bool) {}`, which ignores its parameter. Even a call to it would leave no trace, so a bool that arrives inverted, or does not arrive, cannot fail anything. The neighbouring `volume` covers float only as a result, not as an argument. I let `flag` store its argument in a local and add a `setVolume` stand-in with the signature `(F)V` that does the same.

For the bool, one call is not enough. The local starts as `false`, so a single call with `false` would pass even if the stand-in never ran. A single call with `true` would pass if the bridge turned every bool into `true`. I therefore call it with `true` and then with `false` and check after each call. For the float I use 0.25f, which is exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

I also want one call that mixes the kinds. When the argument types differ, the signature worked out from them has to list the codes in order, and each value has to be stored under its own type. A `mixed` stand-in with `(Ljava/lang/String;ZIF)V`, called with `"mix"`, `true`, 9 and 0.75f, covers that. Before this call the locals hold other values, including `false` and 0.25f from the calls just made, so all four checks depend on the new call having arrived.

The second group concerns defaults. `boom` throws and the test expects 0, but 0 is also what a method that cannot be found gives. If the bridge failed to find `boom`, the check would still pass and the exception path would not be exercised at all. Today the line sees 0 in both situations. With a counter incremented just before the throw, the working case gives 0 and a count of 1, while the not-found case gives 0 and a count of 0, which fails.

Refused calls have the opposite problem: they should not run the method, and a default does not prove that. The sharpest example is `callStaticStringMethod(info)` when the info says `()I`. The header reads the result with `std::get_if` for the requested type, so an int of 42 would come back as an empty string anyway. The present check therefore passes whether the bridge refuses the call or runs `count` and drops its answer. If `count` increments a counter, the second case shows up as 1 where 0 is expected.

I check that counter at four points. After the `boom` call it must still be 0, which covers the earlier refusals such as `count` called with 5. After the two ill-fitting calls through the info it must again be 0. The proper call then gives 42 and moves it to 1, which also proves that the counter works. Once the method has been removed, the call through the old info gives 0 and the counter stays at 1. The implementation of the call is in another file, so I rely on the header and on the comment that such calls are refused; the check on the result type probably happens before the method runs, since the call is handed the expected result code.

An alternative is to have the stand-ins return something more unusual than 42, but that does not help, because the value is lost exactly in the cases I care about. Inspecting the log would couple the tests to message texts. A plain local counter captured by reference is the smallest thing that tells "refused" from "ran". It is safe as long as nothing calls the stand-ins after the test body ends, and these calls are all made directly in the body.

Removal has a similar gap. The comment says that it takes the full triple, yet at that point the test only shows that `()I` is gone. A removal that dropped every signature of `count` would pass. I register `(I)I` shortly before the removal, with a lambda that returns its argument plus one. Afterwards, calling `count` with 5 must give 6. It has to be registered this late, because the earlier check that `count` with 5 gives 0 depends on `(I)I` being absent.

The last group is about refused registrations. The present lookup shows that `(I)V` left nothing behind, but the same holds for the other triples refused for their types, and those are not looked up. I go through `(II)V`, `()Z`, `()V` and `(Z)V`, and also the triple with the empty class path. I use `hasStaticMethod` for this because the header documents it as the quiet form of the lookup, and these misses are expected. The existing `getStaticMethodInfo` check stays as it is.

There is one more way for a refused registration to do damage: it could overwrite or remove a stand-in that already holds the triple. I register `level` as `()I` returning 3, then attempt the same triple with a float result and again with an extra int parameter. Both attempts must be refused, and the call must still give 3. A bridge that stored the callable before comparing types would give something else here. I also check that `hasStaticMethod` returns true for `level`, so that the false answers above cannot come from a function that always says no.

Nothing else has to change. The new stand-ins go through the same registration as the present ones, under names that the surrounding checks do not use, apart from the deliberate second signature of `count`. Each expectation follows from the documented contract of the bridge: types match exactly, a method is found by its whole triple, and a refused or failing call gives the default.

@@ -40,6 +40,8 @@
     // which runs after the locals are gone, so nothing may call them once the test body ends.
     std::string lastEvent;
     int lastA = 0, lastB = 0, lastC = 0;
+    bool lastFlag = false;
+    float lastVolume = 0.0f;
     JniByteArray lastBytes;
     ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "doEventByName", "(Ljava/lang/String;)V",
                                                 [&](const std::string& event) { lastEvent = event; }));
@@ -51,7 +53,16 @@
     ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "bytes", "([B)V",
                                                 [&](const JniByteArray& bytes) { lastBytes = bytes; }));
     ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "isReady", "()Z", [] { return true; }));
-    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "flag", "(Z)V", [](bool) {}));
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "flag", "(Z)V", [&](bool on) { lastFlag = on; }));
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "setVolume", "(F)V",
+                                                [&](float volume) { lastVolume = volume; }));
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "mixed", "(Ljava/lang/String;ZIF)V",
+                                                [&](const std::string& text, bool on, int number, float volume) {
+                                                    lastEvent = text;
+                                                    lastFlag = on;
+                                                    lastA = number;
+                                                    lastVolume = volume;
+                                                }));
     ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "count", "()I", [] { return 42; }));
     ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "volume", "()F", [] { return 0.5f; }));
     // Parameters may be taken by value, as here, or by const reference, as above; both count as a
@@ -83,6 +94,20 @@
     // signed.
     JniHelper::callStaticVoidMethod(kLibrary, "bytes", JniByteArray{0, 255, 7});
     EXPECT_EQ(lastBytes, (JniByteArray{0, 255, 7}));
+    // Both values are sent: true differs from what the local starts with, and false after it shows
+    // that the value itself is carried over.
+    JniHelper::callStaticVoidMethod(kLibrary, "flag", true);
+    EXPECT_TRUE(lastFlag);
+    JniHelper::callStaticVoidMethod(kLibrary, "flag", false);
+    EXPECT_FALSE(lastFlag);
+    JniHelper::callStaticVoidMethod(kLibrary, "setVolume", 0.25f);
+    EXPECT_EQ(lastVolume, 0.25f);
+    // Different kinds in one call: every value here differs from what its local held before.
+    JniHelper::callStaticVoidMethod(kLibrary, "mixed", "mix", true, 9, 0.75f);
+    EXPECT_EQ(lastEvent, "mix");
+    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(lastA, 9);
+    EXPECT_EQ(lastVolume, 0.75f);
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kLibrary, "isReady"));
     EXPECT_EQ(JniHelper::callStaticIntMethod(kLibrary, "count"), 42);
     EXPECT_EQ(JniHelper::callStaticFloatMethod(kLibrary, "volume"), 0.5f);
@@ -98,10 +123,19 @@
 
 TEST_F(JniHelperTest, MissingOrMismatchedCallsGiveTheDefault)
 {
-    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "count", "()I", [] { return 42; }));
+    // A default result doesn't tell whether the method ran, so these two count their calls.
+    int countCalls = 0;
+    int boomCalls = 0;
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "count", "()I", [&countCalls] {
+        ++countCalls;
+        return 42;
+    }));
     // The exception must not reach the caller: the call to this method further down expects the
     // default, 0.
-    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "boom", "()I", []() -> int { throw std::runtime_error("x"); }));
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "boom", "()I", [&boomCalls]() -> int {
+        ++boomCalls;
+        throw std::runtime_error("x");
+    }));
     JniMethodInfo info;
     // The three lookups fail at different steps: an unknown class, an unknown name, and a known
     // name with another signature.
@@ -116,6 +150,8 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(kLibrary, "name"), "");
     EXPECT_EQ(JniHelper::callStaticIntMethod(kLibrary, "count", 5), 0);  // "(I)I" is not registered
     EXPECT_EQ(JniHelper::callStaticIntMethod(kLibrary, "boom"), 0);
+    EXPECT_EQ(boomCalls, 1);   // the 0 comes from the exception, not from a failed lookup
+    EXPECT_EQ(countCalls, 0);  // no mismatched call above ran the method
 
     // Arguments or a result that do not fit the looked-up signature are refused.
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kLibrary, "count", "()I"));
@@ -124,11 +160,17 @@
     // usable.
     EXPECT_EQ(JniHelper::callStaticIntMethod(info, 1), 0);
     EXPECT_EQ(JniHelper::callStaticStringMethod(info), "");
+    // An int result read as a string would be empty too, so only the count shows the refusal.
+    EXPECT_EQ(countCalls, 0);
     EXPECT_EQ(JniHelper::callStaticIntMethod(info), 42);
-    // Removal takes the full triple, as registration does. The info keeps no method alive, so the
-    // call has to check again that it exists.
+    EXPECT_EQ(countCalls, 1);
+    // Removal takes the full triple, as registration does, so the same name with another signature
+    // stays. The info keeps no method alive, so the call has to check again that it exists.
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "count", "(I)I", [](int n) { return n + 1; }));
     JniHelper::unregisterStaticMethod(kLibrary, "count", "()I");
     EXPECT_EQ(JniHelper::callStaticIntMethod(info), 0);  // the info outlived its method
+    EXPECT_EQ(countCalls, 1);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kLibrary, "count", 5), 6);
 }
 
 TEST_F(JniHelperTest, RegistrationIsStrict)
@@ -163,6 +205,21 @@
     // "(I)V" was refused above, so a failed registration must leave nothing behind that a lookup
     // can find.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kLibrary, "m", "(I)V"));
+    // The same goes for the other triples refused above for their types or their empty class.
+    const char* const refusedSignatures[] = {"(II)V", "()Z", "()V", "(Z)V"};
+    for (const char* signature : refusedSignatures) {
+        SCOPED_TRACE(signature);
+        EXPECT_FALSE(JniHelper::hasStaticMethod(kLibrary, "m", signature));
+    }
+    EXPECT_FALSE(JniHelper::hasStaticMethod("", "m", "()V"));
+
+    // A refused registration must not disturb the stand-in that already holds the triple, whether
+    // the result or the parameters are wrong.
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kLibrary, "level", "()I", [] { return 3; }));
+    EXPECT_FALSE(JniHelper::registerStaticMethod(kLibrary, "level", "()I", [] { return 4.0f; }));
+    EXPECT_FALSE(JniHelper::registerStaticMethod(kLibrary, "level", "()I", [](int) { return 4; }));
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kLibrary, "level", "()I"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kLibrary, "level"), 3);
 }
 
 // The way a stand-in answers: from the Java thread it calls the system's native callback, which
